A popup menu opens exactly where it is asked to, even when that puts part of it, or all of it, past the edge of the root window. A menu opened near the right or bottom edge then has items that nobody can see or click.

Please make both ways of opening a menu shift it just far enough to lie inside the root window, also when its parent window is itself offset. Items added while the menu is about to show must count. A menu larger than the root should start at the root's left or top edge. Positions that already fit must stay as they are.

Today `popup(const Point &p_pos)` calls `pre_show_signal`, checks that the menu is still alive, and then hands `p_pos` straight to `set_pos` before `show`. Nothing between the signal and `show` compares the position with the root window. The overload without arguments is similar: it shows the menu wherever it last was. If the menu has grown since then, or the root has become smaller, the menu can hang over the edge as well.

This matters because callers compute the position from the thing the menu belongs to, not from the room available. The popup menu button asks for the point directly below itself, and the tree view asks for a point below the cell being edited. Both are reasonable requests, but near the bottom of the root they leave little or no room for the items. Solving this in each caller would duplicate the arithmetic, and a direct call from a script or a program would still miss it. The menu knows its own content, so the two `popup` overloads are the right place.

The position has to be settled after `pre_show_signal`, because a slot may fill or change the menu for this opening. It also has to be settled before `show`, so that the menu does not appear in one place and then jump to another. At that moment `get_size()` may still be the size from before the slot ran, since the window probably catches up with its content only when it is laid out. I therefore take the larger of `get_size()` and the minimum size of `vb` on each axis. Measuring after `show` would avoid the second source, but it would mean moving a window that is already visible.

Window positions are relative to the parent, while the limit is the root's size. The parent's offset inside the root is the difference between the two `get_global_pos()` results. With that offset, the last position that fits on an axis is the root's room minus the menu's size minus the offset, and the first is the negated offset. The requested value is limited to that range. Both axes follow the same rule, so one small function serves x and y, and a second one gathers the sizes and the offset.

Take a root of 640 by 480 and a menu of 120 by 200 whose parent is the root, opened with `Point(600, 400)`. The present code sets (600, 400), so only 40 by 80 of the menu lies inside the root. The new code sets (520, 280), and the whole menu fits. If the parent is a dialog at (300, 250) and the request is `Point(250, 150)`, the present code puts the menu at (550, 400) in the root. The new code sets (220, 30) relative to the dialog, which is again (520, 280) in the root.

A menu that is too large has no position that fits, and its last position then lies before its first. The lower bound is applied last, so it wins: a menu 600 high in the 480 high root starts at 0, and its first items are visible. A request that already fits passes through unchanged. Without a parent or a root there is nothing to measure against, so the requested position stands and the content is not measured.

Two consequences are worth knowing. The adjusted position replaces the requested one, so a later `popup()` without arguments starts from the adjusted position even if the root has grown in the meantime. Also, a menu that is shifted up can cover the button or cell it was opened from. I still have to check that releasing the mouse button there does not choose an item; the buttons probably need a press of their own first.

Tests should pin down `get_pos()` after opening at a point that fits, past the right and bottom edges, and at negative coordinates. They should also cover an offset parent, a menu taller than the root, and a `pre_show_signal` slot that adds items near the bottom edge. The overload without arguments needs a case where the position set beforehand is too close to an edge. All of these can compute the expected value from the menu's size after it is shown, so they need not depend on the font.

@@ -1,5 +1,7 @@
 // popup menus of plain, checkable and separator items
 #include "gui/widgets/popup_menu.h"
+
+#include <algorithm>
 
 #include "gui/base/life_watch.h"
 #include "gui/containers/box_container.h"
@@ -16,6 +18,37 @@
 	// Unsigned arithmetic is defined at the limit, where signed overflow is not: 2147483647 is
 	// followed by -2147483648.
 	return int(unsigned(p_id) + 1u);
+}
+
+// The position closest to p_pos, on one axis, that keeps p_size units inside the p_room units of
+// the root. Positions are relative to a parent that starts at p_origin in the root.
+int fit_axis(int p_pos, int p_size, int p_origin, int p_room) {
+	int first = -p_origin;
+	int last = p_room - p_size - p_origin;
+	// For a menu larger than the root, last lies before first; first then wins, so that the
+	// beginning of the menu is what shows.
+	return std::max(std::min(p_pos, last), first);
+}
+
+// p_pos, moved as little as needed for p_menu to lie inside the root window. p_content is the
+// menu's root frame.
+Point fit_in_root(const Window *p_menu, Frame *p_content, const Point &p_pos) {
+	Window *parent = p_menu->get_parent();
+	Window *root = p_menu->get_root();
+	if (!parent || !root)
+		return p_pos;
+
+	// The window may not have grown to its newest items yet, so what they need counts too.
+	Size size = p_menu->get_size();
+	Size minimum = p_content->get_minimum_size();
+	int width = std::max(size.x, minimum.x);
+	int height = std::max(size.y, minimum.y);
+
+	Point parent_pos = parent->get_global_pos();
+	Point root_pos = root->get_global_pos();
+	Size room = root->get_size();
+	return Point(fit_axis(p_pos.x, width, parent_pos.x - root_pos.x, room.x),
+			fit_axis(p_pos.y, height, parent_pos.y - root_pos.y, room.y));
 }
 
 } // namespace
@@ -183,6 +216,8 @@
 	pre_show_signal.call();
 	if (!self.alive())
 		return;
+	// The menu or the root may have changed size since the position was set.
+	set_pos(fit_in_root(this, vb, get_pos()));
 	show();
 	clear_focus(); // no item is focused until the keyboard moves there
 }
@@ -194,7 +229,8 @@
 	pre_show_signal.call();
 	if (!self.alive())
 		return;
-	set_pos(p_pos);
+	// Only now are the items of this opening known, and with them the room the menu needs.
+	set_pos(fit_in_root(this, vb, p_pos));
 	show();
 	clear_focus();
 }
